When a manifest of 1 MiB or more arrives damaged, its digest is taken beside the rest of the verification. A mismatch found early changes nothing: the payload is still decoded, the signature checked and the payload read before the failure is returned. That work is wasted, because the digest failure is the one reported anyway. Verification should stop before decoding the payload, or before checking the signature and reading the payload, if the digest is already known to be wrong by then. It should not wait for an unfinished hash there, and results, error codes and texts stay as they are.

For a document of at least kSideBySideFrom bytes, which is 1 MiB, verify_document takes the hash in a ConcurrentWork while the envelope is read and the texts are decoded. The early digest test is guarded by !side_by_side, so it applies to smaller documents only. A large document goes straight on to read_signed_message, and nothing between that call and the signature and payload stage asks whether the hash is ready. The digest verdict can be available long before anyone looks at it.

That matters because the order of the checks is fixed: size, digest, envelope, signature, payload. Once the digest is known to be wrong, no later step can change the reported failure. Install, update and repair all pass an expected digest, so a damaged large download costs them the complete decoding, signature check and payload reading for a result that is already settled.

The missing piece is a question ConcurrentWork cannot answer today. It offers join(), which waits, and nothing that only looks. Calling join() before decoding would give the right answer, but it would serialize the hash with the work it is meant to overlap and slow down every good large manifest. So I add finished(), backed by an atomic flag that run() sets as its last step, after any exception has been stored in failure_. The same flag is set when no thread can be started and run() executes on the caller's thread, so in that case the answer is known before the envelope is read.

In verify_document I put the question into one lambda, known_mismatch. It returns nothing while the hash is still running or when the digest matches, and otherwise it returns the error that digest_mismatch already builds. Reusing that builder keeps the code and the detail text identical. Once finished() is true, the join inside digest_matches has at most the end of the thread to wait for. If the hashing itself threw, that join should rethrow the exception as it does for any other caller, so the failure is not swallowed.

There are two useful places to ask. The first is in read_signed_message, after the trusted key is found and before the message buffer is reserved and the payload decoded. The second is right after that function returns, before the signature check and the payload reading begin. I considered polling inside the base64 decoder or the payload reader, but their declared interfaces take no such callback, and the decoder belongs to another module. Returning the mismatch from read_signed_message as an ordinary error is safe, because the second question in verify_document finds the same finished hash and returns the same failure.

Take a 2 MiB document in which one base64 character of the payload has been replaced by another valid one. Under the present lines it is decoded in full and goes on to the signature and payload stage, although the hash may have finished during the decoding. With the change, a hash that finishes while the envelope is read ends the work before decoding, and one that finishes during decoding ends it before the signature check. If the hash is slower than both, the run proceeds as it does today. The caller gets manifest_hash_mismatch with the same expected and actual digests in each case.

A 500 KiB document with the same damage is below the threshold, so side_by_side is false and the existing test already returns the mismatch before the envelope is read. When such a document matches, known_mismatch finds finished work and a matching digest, and costs one comparison at each place. For a document verified without an expected digest, digest_matches is probably always true, so known_mismatch stays empty there; that is worth confirming.

A test cannot pin down which of the two places stops the work, since that depends on thread timing. It should pin down the outcome instead: a document over 1 MiB with a wrong expected digest gives manifest_hash_mismatch, both when the rest of it is sound and when its payload or signature is broken too. A sound large document with the right digest must still verify, and its raw and sha256 must match the input.

@@ -1,6 +1,7 @@
 // The checks a manifest document must pass before anything uses it, in their fixed order.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <deque>
 #include <exception>
@@ -231,7 +232,8 @@
 constexpr std::size_t kSideBySideFrom = std::size_t{1} << 20;
 
 // Work that runs beside the caller's own until joined: on a thread of its own when asked for and
-// one can be started, else at once on the caller's. What it throws, join() throws again.
+// one can be started, else at once on the caller's. What it throws, join() throws again;
+// finished() tells whether it is over without waiting for it.
 class ConcurrentWork {
  public:
   ConcurrentWork(bool own_thread, std::function<void()> work) : work_(std::move(work)) {
@@ -251,6 +253,10 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Is the work over, whether it returned or threw? Once it is, join() has nothing left to wait
+  // for but the end of the thread.
+  bool finished() const { return finished_.load(std::memory_order_acquire); }
+
   void join() {
     if (thread_.joinable()) thread_.join();
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -263,10 +269,12 @@
     } catch (...) {
       failure_ = std::current_exception();
     }
+    finished_.store(true, std::memory_order_release);
   }
 
   std::function<void()> work_;
   std::exception_ptr failure_;
+  std::atomic<bool> finished_{false};
   std::thread thread_;
 };
 
@@ -311,7 +319,10 @@
 
 // The envelope read, its format and version, the trusted key it names, the payload and signature
 // texts decoded and the signature's length: then the message the signature is checked over.
-Result<SignedMessage> read_signed_message(std::string_view document, std::span<const trust::TrustedKey> trusted_keys) {
+// Before the texts are decoded, `known_mismatch` is asked for a digest failure found by then; it
+// comes before every failure found here, so it is returned and the decoding spared.
+Result<SignedMessage> read_signed_message(std::string_view document, std::span<const trust::TrustedKey> trusted_keys,
+                                          const std::function<std::optional<Error>()>& known_mismatch) {
   auto read = read_envelope_text(document);
   if (!read) return Failure(error::integrity("manifest_invalid", "envelope: " + read.error().text()));
   const EnvelopeText& envelope = *read;
@@ -326,6 +337,7 @@
     return Failure(error::integrity("manifest_unknown_key", fmt::format("key_id {}", envelope.key_id)));
   }
   message.key = &*key;
+  if (auto mismatch = known_mismatch()) return Failure(std::move(*mismatch));
   // The encoded texts as they stand in the document; only a text written with escapes (which
   // base64 never needs) is decoded into a copy first.
   std::string unescaped_payload;
@@ -416,8 +428,10 @@
   // A large document's copy is made and hashed while its envelope is read and its texts decoded,
   // and its signature checked while its payload is read. The first failure in the order of the
   // checks (size, digest, envelope, signature, payload) is the one reported, and nothing read from
-  // the payload is used unless the signature holds. A smaller document goes check by check, each
-  // only once the one before it has passed, and is copied once it has passed them all.
+  // the payload is used unless the signature holds. When the hash is ready early and is not the
+  // expected one, the work still ahead is spared: this is asked before the texts are decoded, and
+  // again before the signature is checked and the payload read. A smaller document goes check by
+  // check, each only once the one before it has passed, and is copied once it has passed them all.
   const bool side_by_side = document.size() >= kSideBySideFrom;
   const bool copy_beside = side_by_side && owned == nullptr;
   VerifiedManifest verified;
@@ -434,8 +448,15 @@
                                       fmt::format("expected {}, got {}", trust::display_digest_hex(*expected_sha256),
                                                   trust::display_digest_hex(verified.sha256))));
   };
+  // The digest failure, when the hash is ready and is not the expected one; nothing while the hash
+  // is still being taken, which is not waited for.
+  const auto known_mismatch = [&]() -> std::optional<Error> {
+    if (!hashing.finished() || digest_matches()) return std::nullopt;
+    return digest_mismatch().error();
+  };
   if (!side_by_side && !digest_matches()) return digest_mismatch();
-  auto message = read_signed_message(document, trusted_keys);
+  auto message = read_signed_message(document, trusted_keys, known_mismatch);
+  if (auto mismatch = known_mismatch()) return Failure(std::move(*mismatch));
   bool signature_holds = false;
   std::optional<json::Parsed<Payload>> payload;
   if (message) {
